A list walk can only be continued in the direction it was started in. Calling Quil_ListLoopNext on a walk begun with Quil_ListLoopTail, or Quil_ListLoopNextRev on one begun with Quil_ListLoopHead, hands out the neighbour on the wrong side and then goes back over the current record. Let a walk turn round at any record it stands on, so that each call returns the record after or before the last one returned, also when that record has just been removed. Walks that keep to one direction, and walks that have ended, must behave as they do today.

The cause is what the iterator remembers. Step puts the current link in pstruCur and one neighbour in pstruNext, chosen by its forward argument. The direction itself is stored nowhere. Quil_ListLoopNext and Quil_ListLoopNextRev both start from pstruIter->pstruNext and differ only in the flag they pass, so each trusts that the previous step used the same flag. When it did not, the stored link lies on the wrong side of the current record.

Take a list A, B, C. Quil_ListLoopTail returns C and stores B. If Quil_ListLoopNext follows, the present code steps onto B, returns it and stores B's successor, C, so the call after that returns C again. Nothing comes after C, so the first of these calls should have returned null. The comment above Quil_ListLoopTail describes this very sequence as a thing to avoid, whereas the public description of Quil_ListLoopNext promises the record after the last one returned and accepts walks started at either end.

The other direction fails in the same way. In A, B, C, D, a forward walk standing on B has C stored. Quil_ListLoopNextRev now returns C, then B, and only then A. With the new code it returns A at once. On the last record the symptom is different: a forward walk standing on D has null stored, so Quil_ListLoopNextRev returns null although C lies before D. The new code returns C.

So a step has to know which way the previous one went. The iterator is a caller-owned struct of three pointers and its layout is public, so I don't want to give it a fourth field. pvReserved is the natural place, since it only serves to check that the iterator belongs to the list. It has to go on doing that and carry a small state besides.

I let pvReserved point at one of the first three bytes of the list head: byte 0 for a forward walk, byte 1 for a backward one, byte 2 for one that has ended. These are ordinary char pointers into one object, so nothing depends on alignment or on converting pointers to integers. Two list heads do not overlap, so a mark made for one list cannot match another, and a zero-filled iterator still matches no list. A forward walk even keeps the value that pvReserved has today.

Finding the right record after a turn is the delicate part. The obvious way is to read the links of pstruCur, but a caller may free the current record before the next step, and the iterator is designed to permit that. Reading pstruCur on a turn would make such a loop touch freed memory. I therefore start from the stored link, which must still be in the list anyway, and look from there in the new direction.

If the current record is still linked, the search meets it and continues with the link beyond it. If it is gone, the first link in the new direction is already the answer, because unlinking has joined the two neighbours. When the stored link is null, the walk stands at the end of the list it was heading for, so the search starts from the tail for a backward turn and from the head for a forward one.

Checking just the first link against pstruCur would be shorter, but a caller may insert a record next to the current one. Suppose a forward walk stands on B with C stored, and X is then inserted before C. The link before C is now X, which is not the current record, and a single comparison would return X although it comes after B. Searching on until pstruCur turns up skips X and gives A. The pointer is only compared until it has been found among the linked nodes, so a freed record is never read through the iterator.

The price is that a turn can take time proportional to the list when the caller has unlinked the current record by other means, because the search then runs to the end before it falls back on the first link. Quil_ListLoopRmv avoids this by setting pstruCur to null, which lets the turn skip the search. It is also the safer choice when records are freed and allocated during the walk, since a new record could reuse the old address and be taken for the current one. Steps that keep their direction pay only for a few comparisons of pvReserved and for writing it again.

An ended walk needs its own state. Today Step leaves both iterator links null at the end, and further steps in either direction return null. After Quil_ListLoopRmv on the last record of a forward walk both links are null as well, yet here a turn should find the new tail. Without a separate mark the two situations look identical, and an ended walk would come back to life on a turn. I keep the end final, as it is now, and a caller who wants to go back from there starts a new walk.

This also applies when the turn itself finds nothing. If a walk stands on A, the first record, and Quil_ListLoopNextRev is called, the result is null and the walk is over. That agrees with how running off either end works in a straight walk, and it keeps a null result from leaving the iterator half alive.

Since Step now writes the mark on every call, Quil_ListLoopHead and Quil_ListLoopTail no longer set pvReserved themselves. The two continuing calls share one helper that handles the ended state, the same direction and the turn. Their argument check still logs and returns null for a null argument or an iterator of another list, but it now compares against the three marks. Existing loops pair Quil_ListLoopHead with Quil_ListLoopNext and Quil_ListLoopTail with Quil_ListLoopNextRev, so they take the same-direction path and see the same records as before. Code elsewhere that reads pvReserved directly would see a different value, which is unlikely given the field's name but should be checked.

Quil_ListLoopRmv needs no new logic, because it works from pstruCur, and a turn sets that like any other step. Its comment should say that the walk can go on either way. With A, B, C, D and a forward walk on B, removing B leaves C stored and A before it. Quil_ListLoopNextRev then returns A, and a following Quil_ListLoopNext starts at the head, recognises A as current and returns C.

Tests should pin a turn in the middle in both directions, a turn on the last and on the first record, and a second turn straight after the first. They should also cover a turn after Quil_ListLoopRmv, one after the current record has been unlinked and freed, and one after an insertion beside it. Finally, they should check that an ended walk returns null both ways, even if a record has been appended since, and that an iterator of another list is still refused in both states.

@@ -8,8 +8,8 @@
 // allocates or frees. Insertions go through LinkAfter, where a null prev means in front of the
 // head, and removals through Unlink; together they keep uiCount, both ends and each link's
 // pstruList in agreement. That field marks membership: null allows an add, a match allows a
-// removal. Walks go through Step, which keeps its place in the iterator. No lock is taken, so
-// threads sharing a list must take turns.
+// removal. Walks go through Step, which keeps its place and its direction in the iterator. No
+// lock is taken, so threads sharing a list must take turns.
 void LinkAfter(stru_QUIL_LIST *list, stru_QUIL_LIST_NODE *prev, stru_QUIL_LIST_NODE *node) {
     stru_QUIL_LIST_NODE *next = prev != nullptr ? prev->pstruNext : list->pstruHead;
     node->pstruPrev = prev;
@@ -49,17 +49,70 @@
     list->uiCount--;
 }
 
+// The state of a walk, kept in the iterator through WalkMark.
+enum Walk { kWalkForward, kWalkBackward, kWalkEnded };
+
+// pvReserved has to name both the list and the state of the walk, so it points at the byte of the list head whose
+// number is the state. List heads don't overlap, so a mark fits one list only, and a null pvReserved fits none.
+void *WalkMark(stru_QUIL_LIST *list, Walk state) {
+    return reinterpret_cast<char *>(list) + state;
+}
+
+// True when the walk in iter was started on list, whatever its state.
+bool IsWalkOf(const stru_QUIL_LIST_ITER *iter, stru_QUIL_LIST *list) {
+    return iter->pvReserved == WalkMark(list, kWalkForward) || iter->pvReserved == WalkMark(list, kWalkBackward) ||
+           iter->pvReserved == WalkMark(list, kWalkEnded);
+}
+
+stru_QUIL_LIST_NODE *Neighbour(const stru_QUIL_LIST_NODE *node, bool forward) {
+    return forward ? node->pstruNext : node->pstruPrev;
+}
+
 // Hands out the record of node and remembers the following link (in walk direction) before the caller gets the
 // record, so the caller may unlink or free it before the next step.
-void *Step(stru_QUIL_LIST_ITER *iter, stru_QUIL_LIST_NODE *node, bool forward) {
+void *Step(stru_QUIL_LIST *list, stru_QUIL_LIST_ITER *iter, stru_QUIL_LIST_NODE *node, bool forward) {
     iter->pstruCur = node;
-    // Both iterator links end up null, so stepping on past the end keeps returning null.
+    // The mark tells an ended walk from one whose last record was removed; only the latter can turn round.
     if (node == nullptr) {
         iter->pstruNext = nullptr;
-        return nullptr;
-    }
-    iter->pstruNext = forward ? node->pstruNext : node->pstruPrev;
+        iter->pvReserved = WalkMark(list, kWalkEnded);
+        return nullptr;
+    }
+    iter->pstruNext = Neighbour(node, forward);
+    iter->pvReserved = WalkMark(list, forward ? kWalkForward : kWalkBackward);
     return node->pvOwner;
+}
+
+// Finds the link to go on with when a walk turns round; forward is the new direction. The current record may have
+// been freed, so its link is not read unless it is met in the list.
+stru_QUIL_LIST_NODE *TurnRound(const stru_QUIL_LIST *list, const stru_QUIL_LIST_ITER *iter, bool forward) {
+    stru_QUIL_LIST_NODE *first = nullptr;
+    if (iter->pstruNext != nullptr) {
+        first = Neighbour(iter->pstruNext, forward);
+    } else {
+        // No stored link: the walk had reached the end it was heading for.
+        first = forward ? list->pstruHead : list->pstruTail;
+    }
+    if (iter->pstruCur == nullptr) {
+        return first;
+    }
+    // Usually first is the current link, but records added beside it since may lie in between.
+    for (stru_QUIL_LIST_NODE *node = first; node != nullptr; node = Neighbour(node, forward)) {
+        if (node == iter->pstruCur) {
+            return Neighbour(node, forward);
+        }
+    }
+    // The current link has left the list, so its former neighbour is the one wanted.
+    return first;
+}
+
+// Continues a walk of list in the given direction, whichever way it went before. An ended walk stays ended.
+void *Advance(stru_QUIL_LIST *list, stru_QUIL_LIST_ITER *iter, bool forward) {
+    if (iter->pvReserved == WalkMark(list, kWalkEnded)) {
+        return nullptr;
+    }
+    const bool wasForward = iter->pvReserved == WalkMark(list, kWalkForward);
+    return Step(list, iter, wasForward == forward ? iter->pstruNext : TurnRound(list, iter, forward), forward);
 }
 
 }  // namespace
@@ -139,41 +192,41 @@
         quil::LogBadArg(__func__);
         return nullptr;
     }
-    pstruIter->pvReserved = pstruList;
-    return Step(pstruIter, pstruList->pstruHead, true);
+    return Step(pstruList, pstruIter, pstruList->pstruHead, true);
 }
 
 // The link stored by the previous step must still be in the list; the current one may be gone.
+// Turns a backward walk round: for A, B, C, one that stands on B goes on to C.
 QUIL_API void *Quil_ListLoopNext(stru_QUIL_LIST *pstruList, stru_QUIL_LIST_ITER *pstruIter) {
-    if (pstruList == nullptr || pstruIter == nullptr || pstruIter->pvReserved != pstruList) {
-        quil::LogBadArg(__func__);
-        return nullptr;
-    }
-    return Step(pstruIter, pstruIter->pstruNext, true);
-}
-
-// Goes with Quil_ListLoopNextRev: for A, B, C it returns C and stores B in pstruNext.
-// Quil_ListLoopNext would then return B but turn back to C.
+    if (pstruList == nullptr || pstruIter == nullptr || !IsWalkOf(pstruIter, pstruList)) {
+        quil::LogBadArg(__func__);
+        return nullptr;
+    }
+    return Advance(pstruList, pstruIter, true);
+}
+
+// For A, B, C it returns C and stores B in pstruNext. Quil_ListLoopNextRev then returns B, while
+// Quil_ListLoopNext finds nothing after C and ends the walk.
 QUIL_API void *Quil_ListLoopTail(stru_QUIL_LIST *pstruList, stru_QUIL_LIST_ITER *pstruIter) {
     if (pstruList == nullptr || pstruIter == nullptr) {
         quil::LogBadArg(__func__);
         return nullptr;
     }
-    pstruIter->pvReserved = pstruList;
-    return Step(pstruIter, pstruList->pstruTail, false);
-}
-
+    return Step(pstruList, pstruIter, pstruList->pstruTail, false);
+}
+
+// The mirror of Quil_ListLoopNext: for A, B, C, a forward walk that stands on B goes on to A.
 QUIL_API void *Quil_ListLoopNextRev(stru_QUIL_LIST *pstruList, stru_QUIL_LIST_ITER *pstruIter) {
-    if (pstruList == nullptr || pstruIter == nullptr || pstruIter->pvReserved != pstruList) {
-        quil::LogBadArg(__func__);
-        return nullptr;
-    }
-    return Step(pstruIter, pstruIter->pstruNext, false);
-}
-
-// Removes the record last handed out, and the walk goes on from the stored link. A second call, or
-// one after the end, returns -1 without logging. The record must not have been freed yet, since
-// its link is read here.
+    if (pstruList == nullptr || pstruIter == nullptr || !IsWalkOf(pstruIter, pstruList)) {
+        quil::LogBadArg(__func__);
+        return nullptr;
+    }
+    return Advance(pstruList, pstruIter, false);
+}
+
+// Removes the record last handed out, and the walk can go on from its place in either direction.
+// A second call, or one after the end, returns -1 without logging. The record must not have been
+// freed yet, since its link is read here.
 QUIL_API int Quil_ListLoopRmv(stru_QUIL_LIST *pstruList, stru_QUIL_LIST_ITER *pstruIter) {
     if (pstruList == nullptr || pstruIter == nullptr) {
         quil::LogBadArg(__func__);
